In the human-readable output, a text value that contains line breaks is printed raw. Its second and later lines start at column zero, where they look like new "key: value" lines, and a bare carriage return lets a terminal overwrite the line. We want such texts to stay visibly attached to their key or list item, with further lines indented below it. A list entry holding such a text should use the indented form instead of being folded onto one line. One line break at the end of a text should not produce an extra blank line. Texts without line breaks and the JSON output must stay as they are.

WriteHuman promises indented "key: value" lines, but that only holds while every text fits on one line. Scalar sends a text to the stream with `out << *text`, so any line break inside the text reaches the terminal unchanged. The padding in WriteHuman is written once per member, before the key, and nothing adds it again after a break inside the value. The layout is therefore lost from the second line of the text onwards.

A top-level member `note` with the text "low\nmode: 3" shows the problem. Today it prints `note: low` and then `mode: 3` at column zero, which a reader cannot tell from a real member called `mode`. With the new lines the second line becomes `  mode: 3`, two spaces in, so it sits below `note`. The first line stays beside the key, exactly where a one-line value goes.

List entries suffer more. The folding test asks only whether every member is a scalar, and a text is a scalar however many lines it has. An entry with `mode` 1 and `text` "AB\nCD" currently prints `  - mode: 1, text: AB` followed by `CD` at column zero. If another member came after `text`, it would follow `CD` after a comma, and the one-line record would be split in the middle.

For that entry I want the indented form that WriteHuman already has for entries with nested members. The output then is `  -`, then `    mode: 1`, then `    text: AB`, then `      CD`. The members sit at four spaces because the recursive call uses `indent + 4`, and the continuation line sits two further in, at six. No new layout has to be invented for this case, because the folding condition only becomes stricter.

That condition cannot simply move into IsScalar. WriteHuman also uses IsScalar to decide whether a member's value is printed beside its key, and a text of several lines must still take that branch. If IsScalar returned false for it, the code would go on to `std::get_if<Object>` and then treat the value as a list, and `std::get` would throw on a string. So I keep IsScalar as it is and add a separate predicate, IsOneLine, which only the folding test uses.

Both the printing and the folding test need to agree on what counts as a line. I put the splitting into one helper, Lines, which returns views into the text; IsOneLine counts them and Scalar prints them. A plain search for '\n' in the folding test would be shorter, but it would disagree with the printer about a carriage return or about a break at the very end of the text.

I treat LF, CR LF and a lone CR as breaks. The texts are UTF-8 by the time they get here, and many of them are converted from device texts, so I would not assume one convention. A lone CR is the nastiest of the three, because a terminal usually moves back to the start of the line and overwrites the key. Searching for these bytes is safe in UTF-8, since neither of them can occur inside a multi-byte character.

A break at the very end needs a decision. Today a member with the text "ready\n" prints `ready` and then an empty line, since WriteHuman adds its own '\n' after the value. I let a final break close the last line without opening another, so "ready\n" counts as one line, prints without the blank line, and can still be folded in a list entry. Only one such break is absorbed: "ready\n\n" counts as two lines, the second of them empty, and still shows one blank line.

Empty lines inside a text should stay, because they may separate paragraphs, but they should carry no padding. Otherwise the output would contain lines of trailing spaces. For "a\n\nb" under a top-level key, the lines after the key are therefore an empty one and then `  b`. An empty text yields no lines at all, so Scalar writes nothing for it, which is also what `out << *text` gives for an empty string.

Scalar has to know how far to indent, so it takes an extra parameter. A member passes `indent + 2`, the same depth that its nested content uses. A bare list item starts at `indent + 2` itself, so its further lines go to `indent + 4`; at the same depth they would look like separate items. The folded entry passes `indent + 4` as well, although the folding test guarantees that no further line is printed there. I considered aligning further lines with the first character of the value, but that would depend on the key's display width, and `key.size()` counts bytes.

Nothing changes for the callers. WriteHuman keeps its signature with the default indent of 0, and the commands that print `o.fields` compile as before. For a non-empty text without CR or LF, Lines returns a single view of the whole text, so the bytes written are the same as today. Numbers and flags never enter the new branch. I leave the JSON side alone, because a script wants the text exactly as it is, and JsonEscape is there to make it safe inside the quotes.

Tests should write to a string stream and compare whole outputs. They should cover a multi-line text as a top-level member, as a bare list item and inside a list entry, where the entry must unfold. They should also run the same text with LF, CR LF and CR and expect identical output. Two more cases pin down the edges: a single final break adds no blank line, and an entry with only one-line texts still prints as `  - mode: 1, text: ABC`.

@@ -1,9 +1,14 @@
 /*
  * Writes Value trees either as compact JSON or as indented "key: value" lines. Both forms walk the
  * tree recursively, and Scalar prints the three leaf kinds. In the human form, a list entry made
- * only of scalars is folded onto a single line.
+ * only of scalars that fit on one line is folded onto a single line, and the further lines of a
+ * text with line breaks are indented below its first.
  */
 #include "output.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text.h"
 
@@ -37,9 +42,31 @@
   }
 }
 
-void Scalar(std::ostream &out, const Value &value) {
+// Splits a text at LF, CR LF or a lone CR. A break at the very end only closes the last line, so
+// "a\n" is one line and "a\n\n" is two. An empty text has no lines. The views point into the text.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+  return lines;
+}
+
+// The first line of a text goes where the stream stands, and each further one starts after `indent`
+// spaces. Empty lines get no spaces, and the caller ends the last line.
+void Scalar(std::ostream &out, const Value &value, int indent) {
   if (const auto *text = std::get_if<std::string>(&value.data)) {
-    out << *text;
+    const std::string pad(static_cast<std::size_t>(indent), ' ');
+    const std::vector<std::string_view> lines = Lines(*text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i) out << '\n';
+      if (i && !lines[i].empty()) out << pad;
+      out << lines[i];
+    }
   } else if (const auto *number = std::get_if<int64_t>(&value.data)) {
     out << *number;
   } else if (const auto *flag = std::get_if<bool>(&value.data)) {
@@ -52,6 +79,14 @@
   return !std::holds_alternative<std::vector<Value>>(value.data) && !std::holds_alternative<Object>(value.data);
 }
 
+// A scalar that Scalar prints without starting a second line.
+bool IsOneLine(const Value &value) {
+  if (const auto *text = std::get_if<std::string>(&value.data)) {
+    return Lines(*text).size() <= 1;
+  }
+  return IsScalar(value);
+}
+
 }  // namespace
 
 void WriteJson(std::ostream &out, const Value &value) {
@@ -61,13 +96,14 @@
 
 void WriteHuman(std::ostream &out, const Object &object, int indent) {
   // Each nesting level adds two spaces. List items sit two spaces below their key, and the members
-  // of a non-flat list entry sit four spaces below it.
+  // of a non-flat list entry sit four spaces below it. The further lines of a text sit two spaces
+  // deeper than the key or the list item that they belong to.
   const std::string pad(static_cast<std::size_t>(indent), ' ');
   for (const Member &m : object) {
     out << pad << m.key << ':';
     if (IsScalar(m.value)) {
       out << ' ';
-      Scalar(out, m.value);
+      Scalar(out, m.value, indent + 2);
       out << '\n';
     } else if (const auto *nested = std::get_if<Object>(&m.value.data)) {
       out << '\n';
@@ -76,17 +112,17 @@
       out << '\n';
       for (const Value &item : std::get<std::vector<Value>>(m.value.data)) {
         if (const auto *entry = std::get_if<Object>(&item.data)) {
-          // An entry with only scalar members prints as one line: {mode: 1, text: ABC} becomes "
-          // - mode: 1, text: ABC". A single nested member sends the whole entry to the indented
-          // form.
+          // An entry with only one-line scalar members prints as one line: {mode: 1, text: ABC}
+          // becomes "  - mode: 1, text: ABC". A single nested member, or a single text of several
+          // lines, sends the whole entry to the indented form.
           bool flat = true;
-          for (const Member &e : *entry) flat = flat && IsScalar(e.value);
+          for (const Member &e : *entry) flat = flat && IsOneLine(e.value);
           if (flat) {
             // A small record reads best on one line.
             out << pad << "  -";
             for (std::size_t i = 0; i < entry->size(); ++i) {
               out << (i ? ", " : " ") << (*entry)[i].key << ": ";
-              Scalar(out, (*entry)[i].value);
+              Scalar(out, (*entry)[i].value, indent + 4);
             }
             out << '\n';
           } else {
@@ -94,9 +130,9 @@
             WriteHuman(out, *entry, indent + 4);
           }
         } else {
-          // A list item that is not an object prints bare, one per line.
+          // A list item that is not an object prints bare and starts a line of its own.
           out << pad << "  ";
-          Scalar(out, item);
+          Scalar(out, item, indent + 4);
           out << '\n';
         }
       }
